The tutorial tests mostly check that input is refused while the tutorial runs: back does nothing, a wrong card does nothing. Such a check also passes when the key stroke or tap never reaches the screen.

Please cover the other side. After the offer is declined, back should leave the template picker, and the second card should open the editor without tutorial hints. Closing the offer with back should leave the tutorial unfinished and offered again. The full run should also check that back is refused in the picker, give back in the editor time to act, and confirm the drop point lies in the target.

The long test accepts the offer, reaches the picker and then the editor, and on the way it checks that certain input has no effect. In the editor it calls `pressBack()` and expects `running<EditorScene>()` to be the same `editor`. That result has two possible causes: the tutorial refuses the key, or the key never arrives. The check cannot tell them apart, so a broken key path would look like a working restriction.

The card taps have the same weakness. The long test presses the child with tag 1 on the first page and waits 0.5 seconds, probably to find the picker still in place. If that tap landed beside the card, the outcome would be the same. What is missing is a situation in which the same tap on the same child does open something.

Declining the offer gives exactly that situation. The existing decline test already shows that the picker opens after `Deny`, and the picker is documented to return to the player's own stages on back except while the editor tutorial runs. So after declining, the same key stroke in the same scene has to lead back to the hub. I prefer this to setting the finished flag by hand, because it follows the path a player takes and still goes through the offer.

Two new tests need the picker after an answer, and the long test needs it too. I add `openPicker` to the fixture, taking a `StartCraftTutorialPopup::Choice`. It opens the hub, presses the add button, makes the choice, waits 0.7 seconds and returns `running<CraftTemplateSelectScene>()`, or null if the picker is not there. The long test starts with the same steps written out, so it now calls `openPicker(StartCraftTutorialPopup::Allow)` with the same wait. The existing decline test keeps its own steps, because the helper runs frames after the choice and so leaves no room to look at the state between the two.

The back test is short. After `openPicker` with `Deny` it calls `pressBack()`, waits for `BACK_TRANSITION_SECONDS` plus 0.2 seconds and expects a `LevelSelectScene` to be running. The constant is 0.4, so the wait is 0.6 seconds, which at the fixture's 60 frames per second comes to about 37 frames. The margin matters because `running` casts the director's running scene, and during a transition that is probably the transition itself and not the hub.

The card test presses the child with tag 1 after declining and expects an `EditorScene` after 0.6 seconds, against an editor transition of 0.4. It also expects `getTutorialCursor()` and `getObjectMoveArea()` to be null there. A declined tutorial that still put a cursor or a target box over the editor would be a real fault, and this is the natural place to see it. I leave the genre tabs out, since calling their handler with a null sender outside the tutorial rests on code I would have to check first.

The offer has a third way out besides its two answers. The popup's declaration says that its close button and the back key only close it. The new test waits half a second for the popup to settle, presses back and waits again. It then expects the popup to be gone, the same `hub` to be running, `finished()` to be false and `isTutorialNeeded()` to be true. A second press on the add button must bring the offer back. This matters to a player who dismisses the offer by accident, because treating back as `Deny` would take the tutorial away for good.

In the long test the picker gets the matching refusal. With the tutorial accepted, `pressBack()` and the same wait of 0.6 seconds must leave `picker` running. For the same key and the same wait, the declined run expects the hub and the accepted run expects the picker, so each check gives the other its meaning. I use `ASSERT_EQ` here because the next line reads the table from `picker`, and carrying on with a scene that has been replaced would be unsafe.

The back check in the editor also looks too early. At present the comparison follows `pressBack()` directly, with no wait of its own. A reaction that begins after a short delay would go unnoticed at this line and would show up later as a confusing failure. I run `EditorScene::TURN_BACK_SECONDS` plus 0.1 first, which is 0.7 seconds, and then make the same comparison. I could put a long wait into `pressBack` itself, but that would change the timing at every call, including calls where the level's own opening may still be running.

The drop from the palette has a similar ambiguity. Dragging `cell(0)` to `targetCentre()` must leave the managed object count at 0, with the message "not the circle". A drop point outside the target could give 0 as well. Before that drag I therefore check that `isPointMoved(targetCentre())` is true and that `isPointMoved(Vec2::ZERO)` is false. The first shows that the drop point is accepted, so the refusal is about the kind of object. The second shows that the function does not simply accept any point while a target exists.

Some timing still has to be right. The extra waits in the long test give the scenes more time to settle before the next press, and I expect no step there to depend on acting quickly. The half seconds around the offer should cover its opening and closing animations, but their length is an assumption to confirm when the tests run. `openPicker` dereferences the popup without a check, just as the long test does today, so a missing offer ends the test abruptly in both cases.

The existing checks all remain, including the one that accepting leaves the flag unset. The opening comment of the file describes one long run, so I add a sentence on the short tests that decline or close the offer. Nothing outside the tests has to change, because the expectations rest on behaviour that the picker, the popup and the tutorial manager already declare.

@@ -4,7 +4,8 @@
  * controls react and which hint is shown. CraftTutorialManager carries the current step from scene
  * to scene, and the CRAFT_TUTORIAL_FINISHED flag in the user defaults says whether the tutorial is
  * over. The steps of the long test build on each other, so one left out or moved breaks those
- * after it.
+ * after it. The short tests decline or close the offer instead, and show that input refused during
+ * the tutorial does arrive and work without it.
  */
 #include "tests/craft/editor/EditorFixture.h"
 
@@ -63,6 +64,17 @@
         return hub;
     }
 
+    // Answers the offer in a new hub and waits for the picker, which opens after either answer;
+    // null when it did not.
+    CraftTemplateSelectScene* openPicker(StartCraftTutorialPopup::Choice answer)
+    {
+        LevelSelectScene* hub = openHub();
+        press(hub->getCraftMenu()->getAddButton());
+        topPopup<StartCraftTutorialPopup>()->choose(answer);
+        runFor(0.7f);
+        return running<CraftTemplateSelectScene>();
+    }
+
     void pressBack()
     {
         // A full key stroke, down and up, sent through the view as the platform would send it.
@@ -97,6 +109,44 @@
     EXPECT_TRUE(finished());
     runFor(0.7f);
     EXPECT_NE(running<CraftTemplateSelectScene>(), nullptr);
+}
+
+TEST_F(CraftTutorialTest, ClosingTheOfferWithBackLeavesItToBeOfferedAgain)
+{
+    LevelSelectScene* hub = openHub();
+    press(hub->getCraftMenu()->getAddButton());
+    ASSERT_NE(topPopup<StartCraftTutorialPopup>(), nullptr);
+    runFor(0.5f);
+    pressBack();
+    runFor(0.5f);
+    // Closing is no answer: the hub stays and the tutorial is still to come.
+    EXPECT_EQ(topPopup<StartCraftTutorialPopup>(), nullptr);
+    EXPECT_EQ(running<LevelSelectScene>(), hub);
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(manager()->isTutorialNeeded());
+    press(hub->getCraftMenu()->getAddButton());
+    EXPECT_NE(topPopup<StartCraftTutorialPopup>(), nullptr) << "offered again";
+}
+
+TEST_F(CraftTutorialTest, BackLeavesThePickerAfterDeclining)
+{
+    // The long test sees back refused in the picker; here the same key stroke has to work.
+    ASSERT_NE(openPicker(StartCraftTutorialPopup::Deny), nullptr);
+    pressBack();
+    runFor(CraftTemplateSelectScene::BACK_TRANSITION_SECONDS + 0.2f);
+    EXPECT_NE(running<LevelSelectScene>(), nullptr);
+}
+
+TEST_F(CraftTutorialTest, TheSecondCardOpensTheEditorWithoutHintsAfterDeclining)
+{
+    auto* picker = openPicker(StartCraftTutorialPopup::Deny);
+    ASSERT_NE(picker, nullptr);
+    // The card that the long test taps in vain.
+    press(picker->getTable()->cellAtIndex(0)->getChildByTag(1));
+    runFor(0.6f);
+    ASSERT_NE(running<EditorScene>(), nullptr);
+    EXPECT_EQ(manager()->getTutorialCursor(), nullptr);
+    EXPECT_EQ(manager()->getObjectMoveArea(), nullptr);
 }
 
 TEST_F(CraftTutorialTest, AnOwnStageInTheListFinishesItOnce)
@@ -117,14 +167,14 @@
 
 TEST_F(CraftTutorialTest, TheWholeSequenceFromTheOfferToTheClosingPopup)
 {
-    LevelSelectScene* hub = openHub();
-    press(hub->getCraftMenu()->getAddButton());
-    topPopup<StartCraftTutorialPopup>()->choose(StartCraftTutorialPopup::Allow);
-    runFor(0.7f);
-    auto* picker = running<CraftTemplateSelectScene>();
+    auto* picker = openPicker(StartCraftTutorialPopup::Allow);
     ASSERT_NE(picker, nullptr);
     // Unlike declining, accepting leaves the flag unset.
     ASSERT_FALSE(finished());
+    // The wait is as long as the one that brings the hub back after declining.
+    pressBack();
+    runFor(CraftTemplateSelectScene::BACK_TRANSITION_SECONDS + 0.2f);
+    ASSERT_EQ(running<CraftTemplateSelectScene>(), picker) << "back does not leave the picker";
     const platform::Node* page = picker->getTable()->cellAtIndex(0);
     press(page->getChildByTag(1));
     runFor(0.5f);
@@ -137,6 +187,8 @@
     // The hint at the show button; the bar is off and back does nothing.
     EXPECT_NE(manager()->getTutorialCursor(), nullptr);
     pressBack();
+    // Time enough for a way back to the hub to have shown itself.
+    runFor(EditorScene::TURN_BACK_SECONDS + 0.1f);
     EXPECT_EQ(running<EditorScene>(), editor);
     ObjectSelector* palette = editor->getObjectSelector();
     press(palette->getShowButton());
@@ -153,6 +205,9 @@
         return palette->getTableView()->getContainer()->convertToWorldSpace(
             Vec2(ObjectSelector::CELL_SIZE * (static_cast<float>(index) + 0.5f), ObjectSelector::CELL_SIZE / 2.0f));
     };
+    // The drop point itself is accepted, so a refusal there is about the kind of object.
+    EXPECT_TRUE(manager()->isPointMoved(targetCentre()));
+    EXPECT_FALSE(manager()->isPointMoved(Vec2::ZERO)) << "the screen's corner is outside";
     drag(cell(0), targetCentre(), 3);
     EXPECT_EQ(editor->getMediator()->getManagedObjectsCount(), 0) << "not the circle";
     // The next drag has to begin on an open palette, whatever the first one did to it.
